When all voices are in use, AudioSystem drops any new sound, however loud, even if the voices are held by faint one-shots or by sounds already fading after Stop. Important effects vanish in busy scenes. A new sound should instead displace the quietest one-shot that is no louder than it, the oldest among equals, and the displaced sound should fade rather than click. Playing loops must not be displaced, and a new sound that outranks nothing is still dropped. Stopped sounds should give up their voice at once, including those at volume 0. New sounds should start at their own volume.

Play currently hands channel selection to the mixer by calling Mix_PlayChannel with -1. When no channel is free, that call returns -1, the chunk is freed and the caller gets an empty voice. The comment on that branch says so plainly: every voice busy, the sound is dropped. The decision depends only on arrival order, so an explosion at full volume loses to a footstep that happened to start a moment earlier.

AudioOptions allows 32 voices by default, so this shows up only in crowded scenes, but those are the scenes where a missing sound matters. The game probably does not notice the loss either, because sources report themselves playing for their clip's length on the game's clock, whatever the device does. The mixer is therefore the right place to decide which sound matters most.

To rank sounds I need to know what each channel is playing. The slot holds a chunk, a buffer and a serial, and the serial already gives age. I add the volume and whether the sound loops. I store the volume on the mixer's integer scale, where full volume is 128, so that values above 1 and differences too small for the mixer to express compare as equal.

The rule is that a one-shot may yield if its volume is no higher than that of the new sound. Among the candidates the quietest yields, and the lower serial breaks a tie. Accepting equal volume is deliberate: in a burst of identical shots, the newest is the one the player is listening for, and the oldest is closest to its end. Loops are exempt, because an ambience or engine loop that is cut off would stay silent until something starts it again, whereas a one-shot only loses its tail.

Take a limit of two voices, with a one-shot at 0.2 and a loop at 0.5, which are 26 and 64 on the mixer's scale. A new sound at 1.0 is 128. Under the present lines it is converted, finds no free channel and is dropped. Under the new rule the one-shot at 26 yields and the new sound plays. If the new sound is at 0.1 instead, which rounds to 13, the one-shot is louder and the loop is exempt, so it is dropped as it is today.

The simplest way to displace a sound would be to halt its channel and reuse it immediately. I decide against that because Stop already explains why it fades: a sound cut off mid-wave clicks. A fade needs the old channel to keep running for 12 ms while the new sound starts, so the two need separate channels. I therefore allocate eight channels beyond the configured voices and keep the voice limit as a count of sounds that are playing and not fading out.

That count also fixes a smaller waste. A sound that has been stopped still occupies its channel until its fade ends, and at present it can block a new sound during that time. Once fading sounds are left out of the count, a stopped sound gives up its voice immediately. The limit keeps its meaning for callers, apart from these short tails being mixed on top of it.

More than eight sounds may have to fade within the same 12 ms. In that case no channel is idle, and the new sound takes the channel with the oldest fade, which is halted early. That sound has normally lost most of its volume by then, so I accept a possible faint click there. The extra channels are exhausted only if many sounds end at almost the same moment, and a larger reserve would add mixer channels to cover a rare case.

Silent channels need separate care. As I understand SDL_mixer, Mix_FadeOutChannel starts no fade on a channel whose volume is 0 and returns 0. Such a channel is the first candidate to yield, so a displaced silent sound would simply keep running. Stop has the same problem today: a loop muted to 0 and then stopped never ends and holds its voice. I put the fade in one helper that Stop and Play share. It halts the channel when no fade is in progress, which is inaudible at volume 0, and a second Stop during a fade does not cut that fade short.

Choosing the channel in our own code also lets me correct the order of the volume call. At present Mix_PlayChannel starts the sound and Mix_Volume follows, because the channel number is unknown until playback has begun. If the channel last played at 128 and the new sound should be at 26, the mixer thread can render a first buffer at 128 in between. With the channel known in advance, I set the volume first and then start the sound.

The order of the remaining steps matters too. The choice happens after SDL_BuildAudioCVT has succeeded, so the conversion warning is still logged in the same cases, but before the buffer is allocated, so a sound that will be dropped is no longer converted for nothing. The displaced sound is faded only after the new one has started. If the mixer refuses the chunk, the new slot is released, an empty voice is returned, and nothing has been displaced.

Voice handles need no new rule. A displaced sound keeps its serial while it fades, so its owner can still call Stop or SetVolume on it without harm, and the handle goes stale when the channel gets its next serial. SetVolume does need one addition: it has to update the stored volume as well as the mixer. Otherwise a sound that started loud and was turned down would be ranked by its old volume and would never yield to a moderate one.

The header declares Channel only as a private nested struct, so the selection can live inside that struct without touching the class interface. It goes through the slots once, remembers the first idle channel, the oldest fade and the best candidate to yield, and counts the sounds that hold a voice. The cost is one or two mixer queries per channel for each started sound, which is small next to converting a clip.

A test needs an open device, for which SDL's dummy audio driver is probably enough. With two voices it should check that a loud sound gets a valid voice when a quiet one-shot is playing, that a quieter sound gets an empty voice, and that two loops make even a full-volume sound return empty. It should also lower a one-shot through SetVolume and see it yield, and stop a loop at volume 0 and see its voice become available. Silent mode still returns from Play at the first check, so headless runs behave as before.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer, one sound per mixer channel. Play converts a clip to the device's
  * format, starts it on a free channel and stamps that channel's slot with a new serial; the
  * returned voice carries both numbers, and Stop and SetVolume act only while they still match the
- * slot. Frame later frees the memory of channels that have finished. If the device does not open,
+ * slot. Once every voice is in use, a new sound makes a one-shot that is no louder fade out, or is
+ * dropped if there is none. Frame later frees the memory of channels that have finished. If the
+ * device does not open,
  * _open stays false and the calls that need the mixer return early.
  */
 #include "engine/audio/AudioSystem.h"
@@ -29,11 +31,38 @@
     // Left as it is by Release, so a voice whose sound has ended still matches until Play reuses
     // the channel. Real serials start at 1, so 0 means not used yet.
     std::uint64_t serial = 0;
+    // The volume last asked for, on the mixer's scale, and whether the sound repeats. They decide
+    // which sound gives way when every voice is in use.
+    int volume = 0;
+    bool loop = false;
+
+    struct Choice {
+        int channel = -1;   // where the new sound goes; -1 drops it
+        int yielding = -1;  // the channel that has to fade out for it; -1 for none
+    };
+    static Choice Choose(const std::vector<Channel>& channels, int volume);
+
+    // The quieter sound goes first, and the older one of two equally loud.
+    bool YieldsBefore(const Channel& other) const {
+        return volume != other.volume ? volume < other.volume : serial < other.serial;
+    }
 };
 
 namespace {
 constexpr float kSilenceDb = -80.0f;
 constexpr int kStopFadeMs = 12;
+// Mixer channels beyond the voice limit, where new sounds start while old ones still fade out.
+constexpr int kFadeChannels = 8;
+
+// A sound cut off mid-wave clicks; a few milliseconds of fade are inaudible as a fade. The mixer
+// does not fade a channel whose volume is 0, but halting that one makes no noise. A fade already
+// under way is left to finish.
+void FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0 &&
+        Mix_FadingChannel(channel) != MIX_FADING_OUT) {
+        Mix_HaltChannel(channel);
+    }
+}
 
 // Maps 0..1 onto the mixer's integer scale, where full volume is 128: 0.5 gives 64, and anything
 // above 1 still gives 128.
@@ -63,7 +92,8 @@
     Mix_QuerySpec(&_deviceFrequency, &_deviceFormat, &_deviceChannels);
     // A slot's index is its mixer channel number, so the vector takes its size from the count the
     // mixer really allocated.
-    _channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::max(options.voices, 1))));
+    const int wanted = std::max(options.voices, 1) + kFadeChannels;
+    _channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
     SetMasterVolumeDb(_masterDb);
 }
 
@@ -131,6 +161,41 @@
     }
 }
 
+// Sounds that are fading out no longer count as voices. At the voice limit, a one-shot that is no
+// louder than the new sound gives way; loops never do, since nothing would start them again.
+AudioSystem::Channel::Choice AudioSystem::Channel::Choose(const std::vector<Channel>& channels,
+                                                          int volume) {
+    const int count = static_cast<int>(channels.size());
+    const auto at = [&channels](int i) -> const Channel& {
+        return channels[static_cast<std::size_t>(i)];
+    };
+    int voices = 0;
+    int idle = -1;
+    int fading = -1;
+    int yielding = -1;
+    for (int i = 0; i < count; ++i) {
+        if (Mix_Playing(i) == 0) {
+            idle = idle < 0 ? i : idle;
+        } else if (Mix_FadingChannel(i) == MIX_FADING_OUT) {
+            if (fading < 0 || at(i).serial < at(fading).serial) {
+                fading = i;
+            }
+        } else {
+            ++voices;
+            if (!at(i).loop && at(i).volume <= volume &&
+                (yielding < 0 || at(i).YieldsBefore(at(yielding)))) {
+                yielding = i;
+            }
+        }
+    }
+    // With no idle channel left, the oldest fade is the one nearest its end.
+    const int channel = idle >= 0 ? idle : fading;
+    if (voices < std::max(count - kFadeChannels, 1)) {
+        return {channel, -1};
+    }
+    return yielding >= 0 ? Choice{channel, yielding} : Choice{};
+}
+
 // Pitch is applied by misstating the source rate: a 44100 Hz clip at pitch 2 is declared as 88200
 // Hz, so on a 44100 Hz device it shrinks to half the frames and sounds an octave higher. Pitches
 // below 0.05 are treated as 0.05. An empty voice comes back whenever nothing was started.
@@ -146,6 +211,11 @@
                           static_cast<Uint8>(_deviceChannels), _deviceFrequency) < 0) {
         log::Warning("Audio: cannot convert " + clip.name() + ": " + SDL_GetError());
         return {};
+    }
+    const int mixerVolume = MixerVolume(volume);
+    const Channel::Choice choice = Channel::Choose(_channels, mixerVolume);
+    if (choice.channel < 0) {
+        return {};  // every voice busy and none gives way: the sound is dropped
     }
     const auto bytes = static_cast<int>(clip.samples().size() * sizeof(std::int16_t));
     // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
@@ -163,22 +233,29 @@
     if (chunk == nullptr) {
         return {};
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(_channels.size())) {
-        Mix_FreeChunk(chunk);  // every voice busy: the sound is dropped
-        return {};
-    }
-    Channel& slot = _channels[static_cast<std::size_t>(channel)];
-    // The channel may have finished since the last Frame and still hold its old sound, which must
-    // go before the slot is overwritten.
+    Channel& slot = _channels[static_cast<std::size_t>(choice.channel)];
+    // The channel may still be fading out, or have finished since the last Frame and still hold its
+    // old sound, which must go before the slot is overwritten.
+    Mix_HaltChannel(choice.channel);
     Release(slot);
     slot.chunk = chunk;
     // Moving a vector keeps its storage where it is, so the chunk's pointer to the samples stays
     // valid.
     slot.buffer = std::move(buffer);
+    // Set before the start, so that nothing is heard at the volume of the channel's last sound.
+    Mix_Volume(choice.channel, mixerVolume);
+    if (Mix_PlayChannel(choice.channel, chunk, loop ? -1 : 0) < 0) {
+        Release(slot);
+        return {};
+    }
+    slot.volume = mixerVolume;
+    slot.loop = loop;
     slot.serial = _nextSerial++;
-    Mix_Volume(channel, MixerVolume(volume));
-    return {channel, slot.serial};
+    // Only a sound that really started may silence another.
+    if (choice.yielding >= 0) {
+        FadeOut(choice.yielding);
+    }
+    return {choice.channel, slot.serial};
 }
 
 // The range test comes first because the channel is used as an index. A voice with channel 3 and
@@ -191,14 +268,15 @@
 
 void AudioSystem::Stop(AudioVoice voice) {
     if (Owns(voice)) {
-        // A sound cut off mid-wave clicks; a few milliseconds of fade are inaudible as a fade.
-        Mix_FadeOutChannel(voice.channel, kStopFadeMs);
+        FadeOut(voice.channel);
     }
 }
 
 void AudioSystem::SetVolume(AudioVoice voice, float volume) {
     if (Owns(voice)) {
-        Mix_Volume(voice.channel, MixerVolume(volume));
+        Channel& slot = _channels[static_cast<std::size_t>(voice.channel)];
+        slot.volume = MixerVolume(volume);
+        Mix_Volume(voice.channel, slot.volume);
     }
 }
 
